A view hidden with setVisible(false) still acts as if it were on screen. If it held the keyboard focus it keeps it, so keys go on reaching something the user cannot see. Its invalid, invalidRect and setViewSize calls also still make the frame repaint an area where it draws nothing.

Hiding the focus view should give the focus up, and a hidden view's requestFocus should be ignored. Its own repaint requests should not reach the frame. Hiding and showing must still repaint the view's rectangle, and invalid must still clear the dirty flag. Showing a view again does not return the focus.

In this class, visible_ is stored but hardly consulted. setVisible returns early when the value is unchanged, otherwise stores it and asks the frame to repaint size_. After that, invalid, invalidRect and requestFocus test only frame_. Being attached is therefore enough to reach the frame, whether or not the view is visible.

The focus is the half a user can notice. setVisible(false) never touches it, so if the hidden view is the frame's focus view, it stays so. The frame offers keys to its focus view first, which means that typing keeps going to a control that has disappeared. Nothing in setVisible calls looseFocus either, so a control that finishes its work when it loses the focus gets no signal that it was hidden.

The repaint half costs work rather than correctness. Take an attached, hidden view at 0,0,10,10 and call setViewSize with 20,0,30,10 and the default invalidate argument. Today invalid runs before and after the move, so the frame receives two invalidRect requests, one for each rectangle, although the view appears in neither. With the visibility check, both calls request nothing. A later setVisible(true) then asks for 20,0,30,10 once, which is the only area that needs painting.

Dropping those requests is safe because of what setVisible does at each transition. Hiding requests the rectangle the view is leaving, so whatever lies beneath gets painted. Showing requests size_ as it stands at that moment, so a move, a resize or a partial change made in between is covered by one full repaint. This only works if setVisible keeps calling the frame directly. If it went through invalid after storing false, the request would be dropped and the hidden view's pixels would stay on screen.

I want the rule in one place instead of repeating a two-part condition in three functions. A small file-local helper, shownFrame, returns the view's frame, or null while the view is hidden or detached. It needs only isVisible and getFrame, which are public, so no declaration has to change in the class. The callers then use the same declare-and-test form that draw already uses for its bitmap. setVisible stays on frame_ deliberately, and its comment should say why.

One alternative is to filter inside the frame. CFrame::invalidRect takes only a rectangle, though, so it cannot tell which view is asking. Another is to make each control check its own visibility before calling invalid, but several controls make that call and every new one would have to remember the check. The base view knows both its visibility and its frame, so the decision belongs here.

For the dirty flag I keep what invalid does now: it clears the flag before it considers the frame. A hidden view that calls invalid therefore ends up clean without a repaint. That loses nothing, since showing the view repaints its whole rectangle regardless of the flag. Keeping the flag set for hidden views would be a second behaviour change with no benefit that I can see.

The order inside setVisible matters once the focus is involved. releaseFocus makes the frame call looseFocus, which is virtual, and an override may do a good deal, possibly even taking the view out of the frame. So I store visible_ first, request the repaint second and release the focus last, with no member access after it. Because visible_ is already false by then, an override that calls setVisible(false) again hits the early return, and one that calls invalid adds no request.

releaseFocus already compares the frame's focus view with this, so hiding a view that does not hold the focus leaves another view's focus alone. That existing check is the reason to call it rather than setFocusView(nullptr). It also handles a detached view, because it tests frame_ first.

requestFocus needs the same rule, otherwise a hidden view could take back the focus it just gave up. I ignore the request instead of remembering it for later, and showing the view does not restore an earlier focus. Remembering would need extra state, and it could take the focus from a view the user has since moved to. The consequence for callers is an ordering rule: call setVisible(true) first, then requestFocus. I should check that no control does it the other way round. A direct call to the frame's setFocusView is not affected, since it does not pass through this function.

One thing still has to be checked in the frame: whether it draws a modal view without looking at its visibility. If it does, a hidden modal view would no longer trigger repaints through its own invalid. Hiding a modal view instead of removing it is probably not done, but it is worth confirming. Visible views are unaffected, because for them shownFrame returns the same pointer as frame_.

Tests should attach a view to a frame that has a stand-in window recording its rectangles. With the view hidden, invalid, invalidRect and setViewSize should add no rectangle, and isDirty should be false after invalid. Hiding and showing should each add the view's rectangle, the latter at its current position. For the focus, hiding the focus view should leave getFocusView null and call looseFocus, while hiding a different view should leave the focus where it is. Finally, requestFocus should do nothing while the view is hidden and work once it is shown.

@@ -4,6 +4,11 @@
  * and removed set parent_ and frame_. While frame_ is null, invalid, invalidRect, setVisible and
  * the focus calls reach no frame and change only local state. Both draw and invalid clear the
  * dirty flag.
+ *
+ * A hidden view has nothing on screen, so its own requests stop here: invalid and invalidRect ask
+ * for no repaint, and requestFocus is ignored. A change made by setVisible still repaints the
+ * view's rectangle, which covers whatever happened to the view while it was hidden. Hiding the
+ * focus view also gives the focus up; showing it again does not bring the focus back.
  */
 #include "gui/CView.h"
 
@@ -25,6 +30,13 @@
     if (slot)
         slot->forget();
     slot = bitmap;
+}
+
+// The frame that takes the view's repaint and focus requests: null while the view is hidden, and
+// null while it is not attached to a frame.
+CFrame* shownFrame(const CView& view)
+{
+    return view.isVisible() ? view.getFrame() : nullptr;
 }
 } // namespace
 
@@ -98,22 +110,26 @@
 void CView::invalid()
 {
     // The repaint now goes through the window, so the idle redraw that the flag would trigger is
-    // no longer needed.
+    // no longer needed. A hidden view needs neither: setVisible repaints all of it when it is
+    // shown, so the flag is cleared in that case too.
     setDirty(false);
-    if (frame_)
-        frame_->invalidRect(size_);
+    if (CFrame* frame = shownFrame(*this))
+        frame->invalidRect(size_);
 }
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (frame_)
-        frame_->invalidRect(rect);
+    // As in invalid, a part that changes while the view is hidden is painted when it is shown.
+    if (CFrame* frame = shownFrame(*this))
+        frame->invalidRect(rect);
 }
 
 void CView::setViewSize(const CRect& size, bool invalidate)
 {
     // Invalidating before and after the change repaints both the old and the new rectangle.
-    // Example: moving 0,0,10,10 to 20,0,30,10 repaints both areas.
+    // Example: moving 0,0,10,10 to 20,0,30,10 repaints both areas. While the view is hidden both
+    // calls request nothing: the old area was repainted when the view was hidden, and the new one
+    // is repainted when it is shown.
     if (invalidate)
         invalid();
     size_ = size;
@@ -125,13 +141,19 @@
 
 void CView::setVisible(bool visible)
 {
-    // The unchanged case returns early and requests no repaint. Either direction invalidates the
-    // same rectangle.
+    // The unchanged case returns early: it requests no repaint and leaves the focus alone.
     if (visible_ == visible)
         return;
     visible_ = visible;
+    // Asks the frame directly, because invalid requests nothing once the view is hidden and the
+    // area it leaves still has to be painted over. Either direction invalidates the same
+    // rectangle.
     if (frame_)
         frame_->invalidRect(size_);
+    // Keys must not go on reaching a view that the user cannot see. This comes last because it
+    // leads to looseFocus, and an override may do more there than change this view's state.
+    if (!visible)
+        releaseFocus();
 }
 
 void CView::setBackground(CBitmap* background)
@@ -157,8 +179,10 @@
 
 void CView::requestFocus()
 {
-    if (frame_)
-        frame_->setFocusView(this);
+    // A request from a hidden view is dropped, not kept for later: the caller shows the view
+    // first and then asks for the focus.
+    if (CFrame* frame = shownFrame(*this))
+        frame->setFocusView(this);
 }
 
 void CView::releaseFocus()
